Several grocery tests send a batch of bad request bodies and check that each is refused. Every batch has its own loop, the recipe test also has a local table type, and the two bad pantry amounts are checked separately. Failure messages differ: most print just the body, and the pantry amount checks print no extra context.

Express these batches in one common way. A wrong status should show the route, the body and the server's answer. Keep the same bodies, expected statuses and check for a non-empty error on bad list text.

The tests for grocery text, line edits, aisle orders, pantry items and prices all follow the same pattern. Each builds a braced list of `json` bodies, sends every body to one route and compares the status with 400. The recipe test does the same job with a local `Case` struct, because two of its nine bodies expect 404 instead. Only the account, the `Api` method, the route, the bodies and the expected status really vary, yet the loop around them is written out again each time.

The repetition has a practical cost beyond the extra lines. Most of these loops stream `body.dump()` and nothing else, so a failure gives the request and the two statuses but not what the server said. When a body is accepted by mistake, or refused with another status, the answer is usually the quickest clue to the reason. The two patches on the rice item stream nothing extra at all.

I want one helper, `expectRefused`, which takes the account, the `Api` method, the route, the bodies and a status that defaults to 400. For each body it makes the request, checks the status, and on a mismatch prints the route, the body and the answer. The default suits nearly every batch, and the recipe test passes 404 explicitly for the two bodies that need it.

The batches use both `post` and `patch`, so the helper has to cover both. Two near-identical helpers would bring back the duplication I am removing. `Api::raw` accepts the method as a string, but it also takes the body as text, and I would have to check that it sends requests exactly as `post` and `patch` do. Those two share one signature, a route and a `const json&` returning a `Reply`, so a pointer to member function fits both. I name that type `Call` to keep the helper's parameter list readable, and a test passes `&Api::post` or `&Api::patch`.

The batch of bad grocery texts checks more than the status: it also requires `r.error()` to be non-empty. I could move that check into the helper, but then the other routes would be held to something their tests do not claim today. This is a refactor, so I prefer to return the replies in the order of the bodies. The grocery test then loops over the returned replies and keeps its error check, while the other callers ignore the return value.

Take the price batch and suppose the server wrongly accepts the body with name `tomatoes` and price -2, answering 200. Under the present loop the failure shows 200 against 400, followed by `{"name":"tomatoes","price":-2}`. With the helper the message starts with `grocery/prices`, then gives the same body, an arrow and the body of the answer. The request and the expected status are identical in both versions, and only the diagnosis improves.

The rice item shows the larger gain. If patching `qty` to the text `some` were to return 200, the present check would report the expression and the two statuses, but not the route's actual value or the answer. As the first body of a two-body batch, it reports the pantry path with its id, the body `{"qty":"some"}` and the answer. The second body, an empty object, is still sent and checked even when the first one fails, because `EXPECT_EQ` does not stop the test.

In the recipe test, the single table becomes two calls. Seven bodies expect 400: the factors 0, -1, 101 and `lots`, and the plan ranges with a missing end, reversed ends or an unreadable date. The other two, recipe 999999 and the other household's borscht, expect 404. This moves the two 404 requests behind the plan ranges. All nine are meant to be refused, so the order should not matter, and the list is cleared again straight after them before the week of the plan is tested. The `Case` struct then has no use, and its comment splits naturally between the two calls.

The bodies need some care, because nested braces mean different things to `json` and to a `std::vector<json>`. I keep the explicit `json{...}` spelling on every element that is not `json::object()`, so that each one is built as a complete value before the vector collects it. That matters most for bodies such as `{"order", {1}}` and the pantry items with several levels of braces, where relying on the outer list to work out the type would be fragile. The values sent therefore remain the ones sent today.

I leave the over-long text check as it stands. It sends 30000 characters, and putting it in the batch would print all of them on a failure, which would bury the useful part of the message. The patch to line 999999 also stays separate, since it is a single request with a 404 and already reads clearly in one line.

The replies need no special lifetime handling. The grocery test iterates directly over the vector returned by the helper, and a range-based `for` keeps that temporary alive until the loop ends. Inside the helper each reply is checked before it is stored, so a mismatch is reported against the body that caused it. Holding a handful of small replies in memory costs nothing that matters in a test.

The helper needs no test of its own, because the existing cases exercise it with both methods and both statuses. What has to hold is that no case is lost: four grocery texts, nine recipe and plan bodies, four line edits, four aisle orders, six pantry bodies, two rice amounts and four prices. Each must still go to the same route from the same account and expect the same status. The server's behaviour is not touched, so all of them should pass exactly as they do now.

@@ -44,6 +44,23 @@
     auto r = api.post("grocery", body);
     EXPECT_EQ(r.status, status) << body.dump() << " -> " << r.body.dump();
     return r.body;
+}
+
+// Api::post or Api::patch, for a helper that serves both.
+using Call = Reply (Api::*)(const std::string&, const json&);
+
+// Sends each body to the route and checks that it is refused, with 400 unless told otherwise. A
+// mismatch prints the route, the body and the answer. The answers are returned in the order of the
+// bodies, so callers can check more of them.
+std::vector<Reply> expectRefused(Api& api, Call call, const std::string& route, const std::vector<json>& bodies,
+                                 int status = 400) {
+    std::vector<Reply> replies;
+    for (const auto& body : bodies) {
+        const auto r = (api.*call)(route, body);
+        EXPECT_EQ(r.status, status) << route << " " << body.dump() << " -> " << r.body.dump();
+        replies.push_back(r);
+    }
+    return replies;
 }
 
 // confirm is false by default, so a flagged amount comes back asking for confirmation instead of
@@ -232,11 +249,10 @@
     EXPECT_EQ(tomatoes["category"], "canned");
 
     // Text of blanks only is refused, and so are wrong shapes.
-    for (const json& body : {json{{"text", "  \n \n"}}, json{{"text", ""}}, json::object(), json{{"text", {1, 2}}}}) {
-        auto r = ada->post("grocery", body);
-        EXPECT_EQ(r.status, 400) << body.dump();
+    for (const auto& r : expectRefused(*ada, &Api::post, "grocery",
+                                       {json{{"text", "  \n \n"}}, json{{"text", ""}}, json::object(),
+                                        json{{"text", {1, 2}}}}))
         EXPECT_FALSE(r.error().empty());
-    }
     // An over-long text is refused as well.
     EXPECT_EQ(ada->post("grocery", {{"text", std::string(30000, 'a')}}).status, 400);
 
@@ -278,25 +294,19 @@
     EXPECT_EQ(once["merged"], doubled["added"]);
     EXPECT_EQ(only(once["list"]["items"], "baby spinach")["qty_text"], "15 oz");
 
-    struct Case {
-        json body;
-        int status;
-    };
-    // The factor must be a number: 0, -1, 101 and text are refused. An unknown recipe and another
-    // household's recipe both give 404, and a plan range with a missing end, reversed ends or an
-    // unreadable date gives 400.
-    const std::vector<Case> bad = {
-        {{{"recipe_id", curry}, {"factor", 0}}, 400},
-        {{{"recipe_id", curry}, {"factor", -1}}, 400},
-        {{{"recipe_id", curry}, {"factor", 101}}, 400},
-        {{{"recipe_id", curry}, {"factor", "lots"}}, 400},
-        {{{"recipe_id", 999999}}, 404},
-        {{{"recipe_id", recipeId(*olga, "Olga's Beet Borscht")}}, 404},
-        {{{"plan_from", "2030-01-01"}}, 400},
-        {{{"plan_from", "2030-01-08"}, {"plan_to", "2030-01-01"}}, 400},
-        {{{"plan_from", "soon"}, {"plan_to", "2030-01-01"}}, 400},
-    };
-    for (const auto& c : bad) EXPECT_EQ(ada->post("grocery", c.body).status, c.status) << c.body.dump();
+    // The factor must be a number: 0, -1, 101 and text are refused. So is a plan range with a
+    // missing end, reversed ends or an unreadable date.
+    expectRefused(*ada, &Api::post, "grocery",
+                  {json{{"recipe_id", curry}, {"factor", 0}},
+                   json{{"recipe_id", curry}, {"factor", -1}},
+                   json{{"recipe_id", curry}, {"factor", 101}},
+                   json{{"recipe_id", curry}, {"factor", "lots"}},
+                   json{{"plan_from", "2030-01-01"}},
+                   json{{"plan_from", "2030-01-08"}, {"plan_to", "2030-01-01"}},
+                   json{{"plan_from", "soon"}, {"plan_to", "2030-01-01"}}});
+    // An unknown recipe and another household's recipe both give 404.
+    expectRefused(*ada, &Api::post, "grocery",
+                  {json{{"recipe_id", 999999}}, json{{"recipe_id", recipeId(*olga, "Olga's Beet Borscht")}}}, 404);
 
     // A week of the plan: the meal for eight doubles its recipe for four; leftovers, free text and
     // days outside the week bring nothing.
@@ -422,8 +432,8 @@
 
     // An unknown section, blank text, an empty body and text that is only a number are each
     // refused with 400. An unknown line id gives 404.
-    for (const json& body : {json{{"category", "garage"}}, json{{"text", "   "}}, json::object(), json{{"text", "12"}}})
-        EXPECT_EQ(ada->patch(line(pork), body).status, 400) << body.dump();
+    expectRefused(*ada, &Api::patch, line(pork),
+                  {json{{"category", "garage"}}, json{{"text", "   "}}, json::object(), json{{"text", "12"}}});
     EXPECT_EQ(ada->patch("grocery/999999", {{"checked", true}}).status, 404);
 
     // The plain text leaves out ticked lines and goes section by section.
@@ -547,9 +557,9 @@
 
     // An unknown key, a string instead of an array, a number in the array, or no order at all
     // gives 400.
-    for (const json& body : {json{{"order", {"frozen", "garage"}}}, json{{"order", "frozen"}}, json{{"order", {1}}},
-                             json::object()})
-        EXPECT_EQ(ada->post("grocery/aisles", body).status, 400) << body.dump();
+    expectRefused(*ada, &Api::post, "grocery/aisles",
+                  {json{{"order", {"frozen", "garage"}}}, json{{"order", "frozen"}}, json{{"order", {1}}},
+                   json::object()});
 
     // A null order resets to the default: all sections, from produce to other.
     auto reset = rawAnswer(port, token, "POST", "grocery/aisles", R"({"order":null})");
@@ -600,14 +610,13 @@
 
     // Text that is only separators, an empty body, items that are not an array, an empty array, an
     // item without a name, and a negative amount are each refused.
-    for (const json& body : {json{{"text", " , ,\n"}}, json::object(), json{{"items", "flour"}},
-                             json{{"items", json::array()}}, json{{"items", {{{"qty", 1}}}}},
-                             json{{"items", {{{"name", "x"}, {"qty", -1}}}}}})
-        EXPECT_EQ(ada->post("pantry", body).status, 400) << body.dump();
+    expectRefused(*ada, &Api::post, "pantry",
+                  {json{{"text", " , ,\n"}}, json::object(), json{{"items", "flour"}},
+                   json{{"items", json::array()}}, json{{"items", {{{"qty", 1}}}}},
+                   json{{"items", {{{"name", "x"}, {"qty", -1}}}}}});
     const auto rice = "pantry/" + std::to_string(only(pantry, "rice")["id"].get<int64_t>());
     // An amount that is not a number, or a body with nothing to change, gives 400.
-    EXPECT_EQ(ada->patch(rice, {{"qty", "some"}}).status, 400);
-    EXPECT_EQ(ada->patch(rice, json::object()).status, 400);
+    expectRefused(*ada, &Api::patch, rice, {json{{"qty", "some"}}, json::object()});
 
     // Five are removed: chickpeas, flour, olive oil, rice and oat milk. The eggs were already
     // removed by setting qty to 0.
@@ -717,9 +726,9 @@
 
     // A missing or negative price, a price that is not a number, and an empty name are each
     // refused.
-    for (const json& body : {json{{"name", "tomatoes"}}, json{{"name", "tomatoes"}, {"price", -2}},
-                             json{{"name", ""}, {"price", 2}}, json{{"name", "tomatoes"}, {"price", "cheap"}}})
-        EXPECT_EQ(olga->post("grocery/prices", body).status, 400) << body.dump();
+    expectRefused(*olga, &Api::post, "grocery/prices",
+                  {json{{"name", "tomatoes"}}, json{{"name", "tomatoes"}, {"price", -2}},
+                   json{{"name", ""}, {"price", 2}}, json{{"name", "tomatoes"}, {"price", "cheap"}}});
     // Stored as "Tomatoes". Below, the price is applied to the "cherry tomatoes" line, together
     // with its product and size.
     ASSERT_EQ(olga->post("grocery/prices", {{"name", "Tomatoes"}, {"price", 3.5}, {"product", "Vine tomatoes"},
